The only close tried with a drop-down's list open is Alt+F4, which reaches the list because the list has the keyboard. A close from the title bar or the task bar goes to the window itself, and no test tries that while a list is open. Please cover it: the client should end normally and its window should be gone, so that a regression there is noticed.

The present case for an open list sends one kind of close: it opens the list of `lotUserFilter`, presses Alt+F4 through `test::pressKey`, and expects the event loop to end with 0. That key goes to the open popup, so the case exercises the path through the list. A click on the title bar's close button takes another route, because Qt hands that close to the window while the list is still open above it. `VeltrixApp` promises that an accepted close ends the client, and that promise should hold in this state too.

The new case needs the same starting point as the Alt+F4 case: an active window, a visible and filled `lotUserFilter`, a click on it, and a popup that is really open. Copying those steps would leave two versions to keep in step, so I move them into a fixture method, `openUserFilterList`, and both cases call it. The conditions and the `test::describeFocus()` message stay as they are. For the close itself I call `window->close()` rather than send another key, since a key would go to the popup again and repeat the existing case.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, and the calling test would carry on. Suppose the filter never gets an entry, so `users->count()` stays 0. Today the failed wait ends the Alt+F4 case on the spot. With a bare call to the method, the test would go on to press Alt+F4 with no list open, and a second, misleading failure could follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as now. The method has to return `void` for the fatal assertions to compile.

For the Alt+F4 input the expectations do not change: exit code 0, a hidden window and no active popup. For `window->close()` with the list open, there is no expectation today, so a client that kept running in that state would go unnoticed here. Under the new case, a close that ends the client gives 0 and passes. One that does not leaves the loop running until the `giveUp` timer exits it with `kStillRunning`, and the comparison with 0 fails with a message saying that the client went on running.

The new case should pin down two things: the exit code, and that `window->isVisible()` is false afterwards. I leave out a check of `QApplication::activePopupWidget()` there. The list probably goes when its combo box is hidden with the window, but that is Qt's own behaviour rather than the client's promise, and the Alt+F4 case keeps its check of the popup. Nothing in the program has to change for this.

@@ -43,21 +43,36 @@
     giveUp.start(kMostToEnd);
     return QApplication::exec();
   }
+
+  // Makes the window active and opens the user filter's list on it. Its
+  // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void openUserFilterList() {
+    ASSERT_TRUE(test::showActive(window));
+    QComboBox* users = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+      users = window->findChild<QComboBox*>(QStringLiteral("lotUserFilter"));
+      return users && users->isVisible() && users->count() > 0;
+    }));
+    test::clickOn(users);
+    ASSERT_NE(test::waitForPopup(), nullptr) << test::describeFocus();
+  }
 };
 
 TEST_F(WindowCloseTest, AltF4OnAnOpenDropDownListEndsTheClient) {
-  ASSERT_TRUE(test::showActive(window));
-  QComboBox* users = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    users = window->findChild<QComboBox*>(QStringLiteral("lotUserFilter"));
-    return users && users->isVisible() && users->count() > 0;
-  }));
-  test::clickOn(users);
-  ASSERT_NE(test::waitForPopup(), nullptr) << test::describeFocus();
+  ASSERT_NO_FATAL_FAILURE(openUserFilterList());
   EXPECT_EQ(runUntilEnded([] { test::pressKey(Qt::Key_F4, Qt::AltModifier); }), 0)
       << "the client went on running; its window is " << (window->isVisible() ? "open" : "closed");
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(WindowCloseTest, ACloseOfTheWindowUnderAnOpenDropDownListEndsTheClient) {
+  ASSERT_NO_FATAL_FAILURE(openUserFilterList());
+  // The title bar's button or the task bar: this close comes to the window
+  // itself, not to the list that holds the keyboard.
+  EXPECT_EQ(runUntilEnded([this] { window->close(); }), 0)
+      << "the client went on running; its window is " << (window->isVisible() ? "open" : "closed");
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowCloseTest, AWindowLeftOpenBesideItDoesNotKeepTheClientRunning) {
